A sprite drawn by `spr_rot` at an exact multiple of a quarter turn can come out ragged when its scaled origin falls on half a pixel, as with a 7-pixel tile turned about its centre. Rows or columns of pixel art may be doubled or lost. When the tile's drawn size is whole, such a sprite should look clean and cover the same pixels at each quarter turn.

`spr_rot` rounds the position with `round_pos`, but it passes `ox * scale` and `oy * scale` to `DrawTexturePro` unrounded. The comment there says that point filtering keeps the texels whole. That holds for an upright quad only if pixel centres fall inside texels. If the scaled origin ends in .5, the quad's sides run through pixel centres, and at scale 1 each centre samples exactly on the border between two texels. Which texel wins then depends on rounding. At 90, 180 or 270 degrees the tiny error in the sine and cosine adds to that, so the result can differ from one turn to the next.

Take a 7-pixel tile at scale 1 with origin (3.5, 3.5) and x = 100. At turn 0 its left and right sides are now at 96.5 and 103.5, both on pixel centres. With the new code the position shifts by -0.5, so the sides are at 96 and 103. At half a turn, the tile's own top-left corner is 3.5 to the right of the position. It snaps to 3, which is again a shift of -0.5 and again gives 96 to 103. A 16-pixel tile with origin (8, 8) gets a shift of 0 at every quarter turn and is drawn with the same arguments as before.

Rounding the origin itself would be simpler, but 3.5 would become 4 on whichever side the turn puts it, and the tile would jump by a pixel between turn 0 and half a turn. I therefore turn the offset of the top-left corner by whole quarter steps, without sine or cosine, and move the destination by the distance to the grid. I use `std::ceil(v - 0.5f)` rather than `round_px`, because `round_px` sends halves away from zero and would treat -3.5 and 3.5 differently. The ceiling sends both half a pixel to the left or up, which is what keeps the covered square fixed. The price is that a half-pixel origin lands half a pixel away from the rounded position; a whole-pixel origin still lands on it.

The shift applies only when the turn is an exact multiple of a quarter and the scaled side is whole. At other angles the sides do not follow the grid, so there is nothing to align. With a fractional side, aligning one corner leaves the opposite side off the grid, and a sprite whose scale is animated could jitter. A turn accumulated in inexact steps that only comes close to a quarter also stays as it is. A NaN or infinite turn fails the comparison and gets no shift. The tile is square, so one side length serves for both dimensions.

A render test should draw an odd-sized tile with distinct pixels about its centre at turns 0, 0.25, 0.5 and 0.75. It should check that each picture is the exact rotation of the first within the same square. A negative turn such as -0.25 should match 0.75, and a 16-pixel tile about (8, 8) should keep its present pixels.

@@ -57,6 +57,25 @@
 }
 
 namespace {
+
+// How far to move a turned tile so that its sides lie on the pixel grid.
+// `side` and `origin` are in target pixels, after scaling. At a whole number
+// of quarter turns the sides run along the grid, and an origin at half a pixel
+// would put them through pixel centres, where each sample falls between two
+// texels. Halves go left and up, so every quarter turn covers the same square.
+// At any other angle or with a fractional side the tile stays where it is.
+Vector2 pixel_shift(float turns, float side, Vector2 origin) {
+  const float quarters = std::fmod(turns * 4.0f, 4.0f);
+  if (quarters != std::trunc(quarters) || side != std::trunc(side)) return Vector2{0, 0};
+  // From the position to the tile's own top-left corner, turned clockwise.
+  float x = -origin.x, y = -origin.y;
+  for (int k = (static_cast<int>(quarters) + 4) % 4; k > 0; --k) {
+    const float turned = -y;
+    y = x;
+    x = turned;
+  }
+  return Vector2{std::ceil(x - 0.5f) - x, std::ceil(y - 0.5f) - y};
+}
 
 // The same pixels raylib's circle covers, as a few whole-pixel quads.
 void draw_runs(const std::vector<circles::Run>& runs, int cx, int cy, Color c) {
@@ -139,10 +158,14 @@
   if (!ctx.sheet) return;
   const auto src = sprites::tile(grid, index);
   if (!src) return;
-  // raylib turns the quad about the origin clockwise by degrees; the sheet's
-  // point filtering keeps the texels whole.
-  DrawTexturePro(*ctx.sheet, *src, Rectangle{round_pos(x), round_pos(y), src->width * scale, src->height * scale},
-                 Vector2{ox * scale, oy * scale}, turns * 360.0f, WHITE);
+  // raylib turns the quad about the origin clockwise by degrees. The sheet's
+  // point filtering keeps the texels of an upright tile whole once its sides
+  // are on the pixel grid.
+  const float side = src->width * scale;  // tiles are square
+  const Vector2 origin{ox * scale, oy * scale};
+  const Vector2 shift = pixel_shift(turns, side, origin);
+  DrawTexturePro(*ctx.sheet, *src, Rectangle{round_pos(x) + shift.x, round_pos(y) + shift.y, side, side}, origin,
+                 turns * 360.0f, WHITE);
 }
 
 void map(const Context& ctx, const sprites::Grid& grid, const map_file::Map& m, const map_file::Layer& layer, float x,
